The melody page spells out the same rules in several handlers: which MIDI channel a voice uses, how an instrument box position becomes a program, how a velocity is read, and how tempo and tick length convert into each other. The two tempo conversions already disagree. At 80 beats per minute, leaving the tempo box with unusable text shows 79, which is not the tempo the clocks run at. Please restate these rules once each, and have the tempo box show a tempo that gives the running tick length. The MIDI messages must stay as they are.

The melody page's handlers each carry their own copy of a few small rules. ComSounds_Click, ComSounds_Change and SelectInstrumentCombination all subtract 1 from a list position before they call voiceProgram, and the first two also cast the voice number to a channel. Zxlyl_Click and Zxlyl_Change contain the same TypedVelocity assignment. Check3_Click spreads four controllers over three parallel arrays that are matched only by index. The constant 7500.0 appears once in each direction of the tempo conversion.

The tempo pair shows what this costs, because the two directions do not undo each other. SD_Click computes the tick length with rt::CInt, which rounds to the nearest integer. SD_LostFocus goes back with rt::Int, which takes the floor. Whenever the first step rounds the tick length up, the quotient on the way back falls slightly below the tempo, and the floor can then drop a whole beat.

Take 80 beats per minute. 7500 / 80 is 93.75, so BeatInterval becomes 94. If the user then leaves the box with text that is not a tempo, 7500 / 94 is about 79.79 and the box shows 79. That is not merely a cosmetic slip: 79 converts to 94.94, which rounds to 95. The comment above that line promises the tempo the clocks still run at, and 79 is a different one. A typed tempo from 40 to 140 is taken when the box is left, so simply passing through the box again would accept 79 and really slow the clocks.

Swapping the floor for rounding is the obvious small repair, but it only moves the error. At 120 the quotient is 62.5, which rounds half to even to 62, and 7500 / 62 is about 120.97. The floor shows 120 today, whereas rounding would show 121. What I want is a check against the forward conversion, so both directions should sit next to each other and the reverse one should call the forward one.

So tickLength takes a tempo and returns the rounded tick, and tempoOf takes a tick and returns the tempo to show. tempoOf starts from the same floor as now and moves to the next whole tempo only if the floor does not convert back to the tick and the next one does. For 94 it tries 79, gets 95, tries 80, gets 94, and returns 80. For 62 it tries 120, gets 62, and returns 120 as before. For a tick of 75 the quotient is exactly 100, and 100 stays.

Several whole tempos can share one tick length at the fast end. Both 129 and 130 give 58, and from 58 alone the answer is 129, just as today. I accept that, since the clocks run identically for both and taking 129 again changes nothing. Remembering the chosen number would need a new member in the window class or a file-level variable that outlives the window, which is too much machinery for two numbers that sound the same. If neither candidate converts back, which a fractional tempo can cause, the floor is shown as it is now.

One numeric trap needs a guard. A tick longer than 7500 would give a floor of 0, and dividing by 0 would make rt::CInt raise an overflow error where the present line simply prints 0. tempoOf therefore tests that the floor is at least 1 before it converts it. The existing check that BeatInterval is positive stays in SD_LostFocus, so tempoOf never divides by a zero tick.

For the voices, voiceProgram can take the voice and the list position, and do the subtraction and the channel cast itself. The range test stays exactly as it is: position 0 gives program -1 and position -1 gives -2, and neither sends anything. ComSounds_Change still stores the list index before it passes it on. SelectInstrumentCombination keeps its two passes and its explicit program send after setListIndex, because collapsing that could change which messages go out.

Stopping a voice's note becomes its own function, with the octave below for voice 2 named by a constant rather than a bare 2 in two roles. I considered calling ReleaseMelodyNote, which already knows about the octave, but it releases channels 0, 1 and 2 together. Silencing one voice must leave the other two sounding, so that call would be wrong here. With note 60, voice 2 still gets note-offs for 60 and 48, while voices 0 and 1 get one note-off for 60.

The vibrato settings read better as one table with a row per controller: the number, the ticked value and the unticked value. Rows in the order 1, 65, 66, 91 keep the message order. Ticking the box of voice 1 still sends status 177 with 1/75, 65/100, 66/100 and 91/100, and clearing it sends 0, 20, 20 and 20. I keep SendShortMessage rather than switching to ControlChange, since the aim is to tidy the data and not to rely on a second route producing the same bytes.

The velocity handlers need no helper at all. Zxlyl_Click can call Zxlyl_Change and then YXYZ, which is the order it follows today. TypedVelocity remains the only place that reads the text, and the chord page uses it too, so its signature and results must not move. All new functions and constants stay local to this source file, and the handlers keep their declarations.

The tests worth having centre on the tempo box. Setting 80, then unusable text, then calling SD_LostFocus should show 80 with BeatInterval still 94, and a second SD_LostFocus should leave it at 94. 100 and 120 should come back unchanged, and 40 should come back as 40, where the floor of 7500 / 188 shows 39 today. Alongside that, capturing the messages for a silenced voice 2 and for one vibrato box ticked and cleared would pin down that the regrouping changes nothing on the wire.

@@ -9,11 +9,54 @@
 
 namespace {
 
-// Program change of a voice, only for a real General MIDI program: the
-// silent entry (program -1) and typed text that names no entry (-2) send
-// nothing.
-void voiceProgram(int16_t channel, int program) {
-    if (program >= 0 && program <= 127) ProgramChange(channel, 0, static_cast<int16_t>(program));
+// The melody voices 0..2. One of them sounds each note an octave below too.
+constexpr int kVoices = 3;
+constexpr int kDoubledVoice = 2;
+
+// Voice j plays on the MIDI channel of the same number.
+constexpr int16_t voiceChannel(int j) { return static_cast<int16_t>(j); }
+
+// Program change of voice j for a position of its instrument box. Entry 0
+// is silent, so the programs start at position 1. Only a real General MIDI
+// program is sent: the silent entry (program -1) and typed text that names
+// no entry (-2) send nothing.
+void voiceProgram(int j, int position) {
+    const int program = position - 1;
+    if (program >= 0 && program <= 127) ProgramChange(voiceChannel(j), 0, static_cast<int16_t>(program));
+}
+
+// Note-off of one voice's note, the other voices sound on.
+void stopVoiceNote(int j, int16_t note) {
+    NoteOff(voiceChannel(j), note);
+    if (j == kDoubledVoice) NoteOff(voiceChannel(j), add16(note, -12));
+}
+
+// What "vibrato" sets on a voice's channel, in the order it is sent.
+struct ControllerSetting {
+    int16_t controller;
+    int16_t on;
+    int16_t off;
+};
+constexpr ControllerSetting kVibrato[] = {
+    {1, 75, 0},     // modulation
+    {65, 100, 20},  // portamento switch
+    {66, 100, 20},  // sostenuto
+    {91, 100, 20},  // reverb depth
+};
+
+// One tick is an eighth of a beat: its milliseconds at one beat per minute.
+constexpr double kTickMsAtOneBeat = 60000.0 / 8;
+
+// Tick length, in whole milliseconds, of a tempo in beats per minute.
+int16_t tickLength(double tempo) { return rt::CInt(kTickMsAtOneBeat / tempo); }
+
+// The whole tempo to show for a tick length (above 0). A tick that was
+// rounded up (80 beats: 93.75 to 94) puts the quotient just below its tempo;
+// the next whole tempo is then the one that gives this tick.
+long long tempoOf(int16_t tick) {
+    const long long tempo = rt::Int(kTickMsAtOneBeat / tick);
+    const bool nextFits = tempo >= 1 && tickLength(tempo) != tick && tickLength(tempo + 1) == tick;
+    return nextFits ? tempo + 1 : tempo;
 }
 
 }  // namespace
@@ -22,35 +65,33 @@
     const int position = ComSounds[j]->listIndex();
     if (position > 0) {
         G.ChannelProgram(j) = rt::toI16(position);
-        voiceProgram(static_cast<int16_t>(j), position - 1);
+        voiceProgram(j, position);
     } else {
         // Silent or nothing chosen: the voice's sounding note stops, for
         // voice 2 with its octave below.
-        const int16_t note = add16(G.LastNoteOffset, G.BaseNote);
-        NoteOff(static_cast<int16_t>(j), note);
-        if (j == 2) NoteOff(2, add16(note, -12));
+        stopVoiceNote(j, add16(G.LastNoteOffset, G.BaseNote));
     }
     YXYZ();
 }
 
 void MainWindow::ComSounds_Change(int j) {
     G.ChannelProgram(j) = rt::toI16(ComSounds[j]->listIndex());
-    voiceProgram(static_cast<int16_t>(j), G.ChannelProgram(j) - 1);
+    voiceProgram(j, G.ChannelProgram(j));
 }
 
 // A preset that is no list position (a hand-edited settings file) leaves its
 // voice as it is.
 void MainWindow::SelectInstrumentCombination(int n) {
-    bool valid[3];
-    for (int j = 0; j <= 2; ++j) {
+    bool valid[kVoices];
+    for (int j = 0; j < kVoices; ++j) {
         const i16 preset = G.InstrumentPresets(n - 1, j);
         valid[j] = preset >= 0 && preset < ComSounds[j]->listCount();
         if (valid[j]) G.ChannelProgram(j) = preset;
     }
-    for (int16_t j = 0; j <= 2; ++j) {
+    for (int j = 0; j < kVoices; ++j) {
         if (!valid[j]) continue;
         ComSounds[j]->setListIndex(G.ChannelProgram(j));
-        voiceProgram(j, ComSounds[j]->listIndex() - 1);
+        voiceProgram(j, ComSounds[j]->listIndex());
     }
 }
 
@@ -61,26 +102,21 @@
 }
 
 void MainWindow::Zxlyl_Click(int j) {
-    G.PartVelocity(j) = TypedVelocity(Zxlyl[j]->text());
+    Zxlyl_Change(j);
     YXYZ();
 }
 
 void MainWindow::Zxlyl_Change(int j) { G.PartVelocity(j) = TypedVelocity(Zxlyl[j]->text()); }
 
 void MainWindow::Check3_Click(int j) {
-    // Modulation, portamento switch, sostenuto and reverb depth.
-    static const int16_t controllers[4] = {1, 65, 66, 91};
-    static const int16_t on[4] = {75, 100, 100, 100};
-    static const int16_t off[4] = {0, 20, 20, 20};
     const bool ticked = Check3[j]->value() == 1;
-    const int16_t status = add16(176, j);
-    for (int k = 0; k < 4; ++k) SendShortMessage(status, controllers[k], ticked ? on[k] : off[k]);
+    const int16_t status = add16(176, voiceChannel(j));
+    for (const ControllerSetting& s : kVibrato) SendShortMessage(status, s.controller, ticked ? s.on : s.off);
     YXYZ();
 }
 
 void MainWindow::SD_Click() {
-    // One tick is an eighth of a beat.
-    G.BeatInterval = rt::CInt(7500.0 / rt::Val(SD->text()));
+    G.BeatInterval = tickLength(rt::Val(SD->text()));
     BZDS->setInterval(rt::mul16(2, G.BeatInterval));
     Timer1->setInterval(G.BeatInterval);
     YXYZ();
@@ -92,8 +128,8 @@
         SD_Click();
         return;
     }
-    // Not a tempo: show the one the clocks still run at.
-    if (G.BeatInterval > 0) SD->setText(QString::number(rt::Int(7500.0 / G.BeatInterval)));
+    // Not a tempo: show one that gives the tick the clocks still run at.
+    if (G.BeatInterval > 0) SD->setText(QString::number(tempoOf(G.BeatInterval)));
 }
 
 void MainWindow::YD_Click() {
